The audio output promises that once Leave or LeaveAll has returned, a source is not inside its Render and is never rendered again, even while the device plays on its own thread. The tests' fake sound server never plays continuously from such a thread, so a Leave that returns too early could go unnoticed. Add tests in which a device keeps playing on its own thread while sources join and leave. They should cover a source leaving while another plays on, the last source leaving, and LeaveAll followed by a fresh Join.

The stop contract is the most important promise of this output: after Leave returns, the caller may change whatever the source reads. The header states it for Leave and repeats it for LeaveAll, and it says that sources render on the output's own thread. The promise is therefore about two threads. A test that drives the mix and the Leave from a single thread can only show that a source is not rendered later, not that a Render under way has finished.

The fake device in this file does not fill that gap today. The Stream constructor stores the server and the feed and has an empty body, so it starts nothing. The destructor marks the close as waiting and waits while the server is stopped, because it imitates a close that hangs. No thread in Stream keeps asking the feed for blocks while the stream is open, so Leave never meets a Render that is still running there.

The cases that need covering follow from the contract. One source leaves while another keeps the device open, so the mixer has to wait without closing anything. The last source leaves, so the wait and the close happen together. LeaveAll withdraws several sources at once and closes the device, after which the next Join must open it again. Each of them needs a device that is really playing at that moment.

I considered driving MemoryAudioOutput from a second thread, since its header allows Pull on any one thread. However, Pull takes a lock that also guards closing, and that lock could hide a missing wait in the mixer. A stream that calls MixFeed::Mix directly is closer to a driver callback, and Stream already holds the feed. Extending the fake server also keeps the device thread's lifetime inside the object whose destructor ends the callbacks.

Continuous play has to be optional. The existing tests of a hanging server count on exact callbacks and on a source that was never rendered, and a thread that plays all the time would break those expectations. So FakeServer gets a plays flag that is false by default, and the Stream constructor starts its thread only when the flag is set. With the flag off, the new destructor lines find no joinable thread and go straight on to the old closing sequence.

The player thread repeats a simple cycle. It fills a block of eight floats with 1.0, asks the feed for four frames of two channels, stores the result in the server under its lock, increments a block count and sleeps for one millisecond. The initial 1.0 matters because a block that Mix failed to write would then look wrong rather than silent. Mix runs outside the server's lock, so a slow Render never blocks a test that is only waiting for the server's state.

The destructor must end that thread before it does anything else. It sets an atomic closing_ flag and joins the thread before it takes the server's lock. The order matters, because the player takes the same lock to store its block, and joining it while holding the lock could deadlock. The thread is started in the constructor body, when every member is already initialised, so Play never sees a half-built Stream.

The source also has to make an early return visible. ListSource renders almost instantly, so a Leave without any wait would nearly always look correct. SlowSource instead sets an atomic inside flag, counts the call, sleeps for ten milliseconds and only then reads its level and writes the samples. The test waits until inside is true and calls Leave at once, which makes it very likely that Leave arrives in the middle of a Render.

That check cannot fail falsely because of scheduling. If the test thread is delayed and the Render ends before Leave is called, inside is false anyway or a later Render is under way, and the contract gives the same answer in both cases. A loaded machine can only make one round less telling, never wrong. Three rounds with different levels make it unlikely that every round misses the interesting moment.

With values, the first round looks like this. One source plays at 0.25 and the other joins at 0.5, so the test waits for a block of eight samples at 0.75. After Leave the blocks must hold eight samples at 0.25. Under the present lines the same two sources on this fake device would give no such blocks at all, because an open Stream has no thread that requests them. The next rounds use 0.25 and 0.125 for the leaving source and wait for 0.5 and 0.375.

Checking that the source is not rendered again needs care about which block counts. When Leave returns, one block may already be mixed but not yet stored. I read the block count after Leave and wait until it has grown by two. The first new block may be that older one, but the second is begun only after the first was stored, and so after Leave. From then on the render count must be unchanged and the stored block must hold only the remaining source.

The level is deliberately a plain float. The test changes it between a Leave and the next Join, which is exactly what the contract allows a caller to do. If the mixer ever let a Render overlap with that write, a thread sanitizer build could report it as a data race. Making the level atomic would silence that signal, so only inside and renders are atomic, because the test reads those while the device is playing.

For LeaveAll I join two sources, wait for the 0.75 mix and call LeaveAll while one of them is inside Render. Neither may be inside afterwards, neither may still be joined, and the output must be closed. Then the first source's level becomes 0.125 and it joins again. The changed level is needed because the last stored block could come from the old stream, and a block at 0.125 can only come from the new one.

All waits have an upper bound. WaitUntil already gives up after ten seconds, and the source's own wait uses the same limit, so a broken mixer produces a failed assertion in those places rather than an endless wait. The new code also needs the algorithm and atomic headers, for std::fill_n and for the flags. The checks rest on the header's contract and on mixing without fades, which probably holds, since a simple sum is what the mixer is described as producing.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -37,6 +39,33 @@
   int channels_;
   std::vector<float> samples_;
   size_t position_ = 0;
+};
+
+// A source whose Render takes a while, for a device that plays on a thread of
+// its own. |level| is not guarded: only change it while the source is not joined.
+class SlowSource final : public AudioSource {
+ public:
+  uint32_t SampleRate() const override { return 48000; }
+  int Channels() const override { return 1; }
+  void Render(float* out, size_t frames) override {
+    inside = true;
+    ++renders;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::fill_n(out, frames, level);
+    inside = false;
+  }
+  // Waits (test thread) until a Render is under way, at most 10 s.
+  bool WaitUntilInside() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (inside) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  float level = 0.25f;
+  std::atomic<bool> inside{false};
+  std::atomic<int> renders{0};
 };
 
 // A sine of |hz| at |rate|, |frames| long, amplitude 0.5.
@@ -166,6 +195,9 @@
   int closesWaiting = 0;
   std::vector<float> abandonedCallback;  // what a stream's callback got from the feed
   std::vector<float> closingCallback;    // the same while the stream closes
+  bool plays = false;                    // open streams play on a thread of their own
+  int blocksPlayed = 0;                  // by those threads
+  std::vector<float> playedBlock;        // the last of these blocks
 
   void Continue() {
     std::lock_guard<std::mutex> hold(lock);
@@ -222,8 +254,12 @@
   class Stream final : public DeviceStream {
    public:
     Stream(std::shared_ptr<FakeServer> server, std::shared_ptr<MixFeed> feed)
-        : server_(std::move(server)), feed_(std::move(feed)) {}
+        : server_(std::move(server)), feed_(std::move(feed)) {
+      if (server_->plays) player_ = std::thread([this] { Play(); });
+    }
     ~Stream() override {
+      closing_ = true;
+      if (player_.joinable()) player_.join();
       // The close waits for the server; a last callback comes once it goes
       // on (when the output may be gone).
       std::unique_lock<std::mutex> hold(server_->lock);
@@ -241,8 +277,25 @@
     }
 
    private:
+    // The device's own thread: one block after another until the close.
+    void Play() {
+      while (!closing_) {
+        std::vector<float> block(8, 1.0f);
+        feed_->Mix(block.data(), 4, 2);
+        {
+          std::lock_guard<std::mutex> hold(server_->lock);
+          server_->playedBlock = block;
+          ++server_->blocksPlayed;
+          server_->changed.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+
     std::shared_ptr<FakeServer> server_;
     std::shared_ptr<MixFeed> feed_;
+    std::atomic<bool> closing_{false};
+    std::thread player_;
   };
 
   DeviceOpener MakeOpener() const override {
@@ -367,6 +420,66 @@
   EXPECT_EQ(source->rendered, 0u);
 }
 
+// The stop contract while the device plays on its own thread: once Leave has
+// returned, the source is not inside Render and is not rendered again, so
+// what it reads may change. The other source plays on until it leaves too.
+TEST(AudioOutputTest, LeaveWaitsForTheRenderUnderWayOnAPlayingDevice) {
+  auto server = std::make_shared<FakeServer>();
+  server->plays = true;
+  FakeServerOutput out(server);
+  auto stays = std::make_shared<SlowSource>();
+  auto leaves = std::make_shared<SlowSource>();
+  ASSERT_TRUE(out.Join(stays));
+  for (float level : {0.5f, 0.25f, 0.125f}) {
+    SCOPED_TRACE(level);
+    leaves->level = level;
+    ASSERT_TRUE(out.Join(leaves));
+    ASSERT_TRUE(server->WaitUntil([&] { return server->playedBlock == std::vector<float>(8, 0.25f + level); }));
+    ASSERT_TRUE(leaves->WaitUntilInside());
+    out.Leave(leaves.get());
+    EXPECT_FALSE(leaves->inside.load());
+    const int renders = leaves->renders.load();
+    // The second block stored from here on was begun after Leave returned.
+    int played = -1;
+    ASSERT_TRUE(server->WaitUntil([&] {
+      if (played < 0) played = server->blocksPlayed;
+      return server->blocksPlayed >= played + 2;
+    }));
+    EXPECT_EQ(leaves->renders.load(), renders);
+    std::lock_guard<std::mutex> hold(server->lock);
+    EXPECT_EQ(server->playedBlock, std::vector<float>(8, 0.25f));
+  }
+  ASSERT_TRUE(stays->WaitUntilInside());
+  out.Leave(stays.get());
+  EXPECT_FALSE(stays->inside.load());
+  EXPECT_FALSE(out.IsOpen());
+}
+
+// LeaveAll keeps the same contract for every source, and the next Join opens
+// the device anew.
+TEST(AudioOutputTest, LeaveAllWaitsForTheRenderUnderWayAndTheNextJoinPlays) {
+  auto server = std::make_shared<FakeServer>();
+  server->plays = true;
+  FakeServerOutput out(server);
+  auto first = std::make_shared<SlowSource>();
+  auto second = std::make_shared<SlowSource>();
+  second->level = 0.5f;
+  ASSERT_TRUE(out.Join(first));
+  ASSERT_TRUE(out.Join(second));
+  ASSERT_TRUE(server->WaitUntil([&] { return server->playedBlock == std::vector<float>(8, 0.75f); }));
+  ASSERT_TRUE(second->WaitUntilInside());
+  out.LeaveAll();
+  for (const auto& source : {first, second}) {
+    EXPECT_FALSE(source->inside.load());
+    EXPECT_FALSE(out.Joined(source.get()));
+  }
+  EXPECT_FALSE(out.IsOpen());
+  first->level = 0.125f;  // a level that only the new stream can play
+  ASSERT_TRUE(out.Join(first));
+  EXPECT_TRUE(server->WaitUntil([&] { return server->playedBlock == std::vector<float>(8, 0.125f); }));
+  out.Leave(first.get());
+}
+
 TEST(AudioOutputTest, SpreadsMonoAndAveragesStereoByTheDevicesChannels) {
   MemoryAudioOutput stereo;
   stereo.channels = 2;
